The pixel column tests only place lines at or right of x zero, with steps of at most one column. A chart line can start left of zero, and its points can lie several columns apart, yet a mistake in either situation would pass unnoticed. The check that each column keeps its reach and its ends covers a single layout of the 5000 values. Please have that check also cover a line crossing zero, a line that leaves columns empty and a line squeezed into one column, and add small exact cases for the first two. The present layout must stay covered as strictly as now.

The large check in EachColumnKeepsItsReachAndItsEnds builds 5000 values and runs them through PointsForColumns with one layout, firstX 3.4 and step 480.0 / 4999. Every x there is positive and neighbouring points are about a tenth of a column apart. That layout exercises crowded columns well, but it says nothing about negative x or about points that lie more than a column apart.

Negative x matters because a column is the floor of x, and floor and truncation agree only from zero upwards. PointsForColumns uses std::floor today, so I expect it to be right. If someone replaced that call with a plain integer cast, the points in column -1 with x above -1 would merge with those in column 0. With firstX 3.4 the two roundings give the same column for every point, so the large check cannot notice.

A small case shows the difference exactly. I take the values 1, 2, 3, 4, 8, 7, 6, 5 with firstX -1 and step 0.25, so indices 0 to 3 fall in column -1 and indices 4 to 7 in column 0. The first column rises and the second falls, so only their ends are kept: 0, 3, 4, 7. Truncation would leave index 0 alone in column -1 and put the other seven points together, which gives 0, 1, 4, 7. The step is a power of two, so no x depends on rounding. A second small case has x values 0.5, 3 and 5.5, which leave columns 1, 2 and 4 empty, and it expects all three points.

The large check cannot simply take another layout as it stands. The reach lambda allocates 500 entries and uses the column number itself as the index. For firstX -120.3 the first point lies in column -121, and casting that to std::size_t gives an enormous index far outside the vector. With firstX 0.5 and step 2.5 the last point lies in column 12498, which is also beyond 500 entries. The limit of 4u * 481 is likewise worked out by hand for the one layout.

So I count entries from the column of the first point and derive the number of columns from the first and last points. This relies on a positive step, which holds for the four layouts I use, and I state it in a comment. For firstX -120.3 the last x is 359.7, so the first point maps to entry 0, the last to entry 480, and there are 481 entries. For firstX 3.4 the columns run from 3 to 483, which again gives 481, so the limit on kept.size() is the same as today.

I considered wrapping the whole test body in a loop over layouts, but it is long and would gain another level of nesting. Making the big vector larger and adding a fixed offset would also work, but then each new layout would need its own hand calculation. Splitting the body into a function for the values and a void function for the checks keeps the checks as they are and leaves a short test that lists the layouts. The void return type matters, because ASSERT_LE returns from the function it stands in.

That return has a consequence: a failed limit now ends the check for one layout, and the loop goes on to the next. I use SCOPED_TRACE with the layout's name so that a failure says which layout it belongs to. Any entry number printed on failure now counts from the first point's column, so it is no longer the column number itself.

The four layouts pin down different things. The original one stays, the one from -120.3 crosses zero in crowded columns, and the one with step 2.5 gives each point its own column with empty ones between. The last, with firstX 0.25 and step 0.0001, ends at 0.7499, so all 5000 points share column 0 and at most four may be kept. Empty columns keep the starting values of Reach in both results, so they compare equal without special treatment.

@@ -37,15 +37,18 @@
     {"ties keep the first lowest and highest", {5, 1, 9, 1, 9, 5}, {0, 0.1}, {0, 1, 2, 5}},
     {"the highest as the last", {1, 9, 5, 3, 0, 8, 2}, {0.2, 0.35}, {0, 1, 2, 3, 4, 5, 6}},
     {"one point alone after a crowded column", {4, 0, 8, 3, 6, 1, 7}, {0.1, 0.17}, {0, 1, 2, 5, 6}},
+    // Columns of four points on both sides of zero: 0-3 in column -1 and 4-7 in column 0.
+    {"a column left of zero is its own", {1, 2, 3, 4, 8, 7, 6, 5}, {-1, 0.25}, {0, 3, 4, 7}},
+    // The x values 0.5, 3 and 5.5 leave columns 1, 2 and 4 empty.
+    {"columns without a point between", {3, 1, 4}, {0.5, 2.5}, {0, 1, 2}},
 };
 
 TEST(PixelColumns, KeepsTheFirstLastLowestAndHighestOfEachColumnInOrder) {
   for (const Case& c : kCases) EXPECT_EQ(PointsForColumns(c.values, c.columns), c.kept) << c.name;
 }
 
-// Whatever is kept, each column still reaches as low and as high, and starts
-// and ends where it did.
-TEST(PixelColumns, EachColumnKeepsItsReachAndItsEnds) {
+// 5000 whole values from 0 to 999, up and down without a pattern.
+std::vector<double> ManyValues() {
   std::vector<double> values;
   unsigned seed = 7;
   for (int i = 0; i < 5000; ++i) {
@@ -54,12 +57,19 @@
     seed = seed * 1103515245u + 12345u;
     values.push_back(static_cast<double>((seed >> 16) % 1000));
   }
-  const PixelColumns columns{3.4, 480.0 / 4999};
+  return values;
+}
+
+// Whatever is kept, each column still reaches as low and as high, and starts
+// and ends where it did.
+void ExpectReachAndEndsKept(const std::vector<double>& values, const PixelColumns& columns) {
   const std::vector<std::size_t> kept = PointsForColumns(values, columns);
-  // The x values run from 3.4 to 483.4, which touches columns 3 to 483: 481 columns with up to
-  // four points each.
-  ASSERT_LE(kept.size(), 4u * 481);
   auto column = [&](std::size_t i) { return static_cast<long>(std::floor(columns.firstX + i * columns.step)); };
+  // The step is positive, so the first and last points lie in the outermost columns. Each column
+  // from one to the other has up to four points.
+  const long firstColumn = column(0);
+  const std::size_t columnCount = static_cast<std::size_t>(column(values.size() - 1) - firstColumn) + 1;
+  ASSERT_LE(kept.size(), 4 * columnCount);
   struct Reach {
     // The starting values lie outside the data's 0 to 999, so the first point of a column replaces
     // them. Columns without points keep them in both results and compare equal.
@@ -67,10 +77,10 @@
     std::size_t first = SIZE_MAX, last = 0;
   };
   auto reach = [&](const std::vector<std::size_t>& indices) {
-    // One entry per column number; 500 leaves room above the highest one, 483.
-    std::vector<Reach> r(500);
+    // One entry per column, counted from the first point's, whose number may be negative.
+    std::vector<Reach> r(columnCount);
     for (std::size_t i : indices) {
-      Reach& at = r[static_cast<std::size_t>(column(i))];
+      Reach& at = r[static_cast<std::size_t>(column(i) - firstColumn)];
       at.low = std::min(at.low, values[i]);
       at.high = std::max(at.high, values[i]);
       at.first = std::min(at.first, i);
@@ -92,5 +102,24 @@
   EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "a point kept twice";
 }
 
+TEST(PixelColumns, EachColumnKeepsItsReachAndItsEnds) {
+  struct Layout {
+    const char* name;
+    PixelColumns columns;
+  };
+  // The x values run from 3.4 to 483.4, -120.3 to 359.7, 0.5 to 12498 and 0.25 to 0.7499.
+  const Layout layouts[] = {
+      {"right of zero", {3.4, 480.0 / 4999}},
+      {"across zero", {-120.3, 480.0 / 4999}},
+      {"empty columns between points", {0.5, 2.5}},
+      {"one column for all points", {0.25, 0.0001}},
+  };
+  const std::vector<double> values = ManyValues();
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectReachAndEndsKept(values, layout.columns);
+  }
+}
+
 }  // namespace
 }  // namespace stw::drawing
